The pv comparison overstates the bytes pv hands on: its pseudo-terminal expands each newline on output, so the bytes-per-second and wake-ups-per-byte figures count bytes pv never wrote. The bytes read from pv's terminal should be exactly those it copied, as in the floor run.

PvRun starts pv through ForkInTerminal and calls execlp without touching the terminal settings. A new Linux pseudo-terminal has output processing on, with ONLCR set, so the kernel turns every "\n" that pv writes into "\r\n" before the bytes reach the master side. The byte count is probably taken from what is read on that master side, so it includes carriage returns that pv never handed on. FloorRun does not have this problem, because its child calls cfmakeraw and applies the result with tcsetattr before it writes anything.

Take a text line "abc\r\n", which is 5 bytes. Under the present lines the master side yields "abc\r\r\n", 6 bytes. With the terminal raw it yields the same 5 bytes that pv wrote. The "x" that FloorRun writes comes through as one byte either way. The error therefore depends on how many newlines the text has. It raises the output rate and, as wake-ups are probably divided by the same count, it lowers the wake-ups per byte for pv.

I want pv's terminal put into the same state as the floor's, so I move the termios sequence into one small function and call it in both children before they write. Subtracting one byte for each newline afterwards would be fragile, since the measured window can start and end in the middle of a line. Making ForkInTerminal raw for every child would also change the terminal that tickwave starts in, and the live run should keep an ordinary one. The settings belong to the terminal and not to the process, so they survive execlp.

For FloorRun the order stays the same: the terminal becomes raw before step_ns and the first clock reading are taken. If pv is missing, the child still ends with _exit(127). A check should pin down that text with newlines, copied through pv in full, gives the same number of bytes on the master side as the file holds.

@@ -148,13 +148,24 @@
   return figures;
 }
 
-// pv -L `rate` copying `file` into a pseudo-terminal for `seconds`, then
-// stopped.
+// In a child: makes the terminal on its standard output raw, so that the
+// master side reads the very bytes written (else each "\n" comes out as
+// "\r\n" and is counted twice).
+void MakeOutputRaw() {
+  termios raw{};
+  tcgetattr(1, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(1, TCSANOW, &raw);
+}
+
+// pv -L `rate` copying `file` into a raw pseudo-terminal for `seconds`,
+// then stopped.
 LiveFigures PvRun(const std::string& file, double rate, double seconds) {
   int fd = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ForkInTerminal(fd);
   if (child == 0) {
+    MakeOutputRaw();
     const std::string limit = std::to_string(static_cast<long>(rate + 0.5));
     execlp("pv", "pv", "-q", "-L", limit.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -174,10 +185,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ForkInTerminal(fd);
   if (child == 0) {
-    termios raw{};
-    tcgetattr(1, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(1, TCSANOW, &raw);
+    MakeOutputRaw();
     const int64_t step_ns = static_cast<int64_t>(1e9 / rate);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
